When an audio clip's WAV file is missing, truncated or in the wrong layout, the audio generator tests say only that it did not decode, not why. Tests that measure clips quietly go on with an empty one, as they do for a mistyped clip name. The check that a second rendering gives the same bytes prints whole binary files when it fails, and it passes if neither file can be read. Failures should name the clip and the reason, every undecodable file should be reported in one run, and unreadable files should not count as equal.

The weakness starts in readWav. It has two exits for a bad file, and both return a Wav whose ok is still false and say nothing else. The first exit combines five conditions: the length, the three text marks and the format number. The second combines the two size fields. Whoever looks at the failure knows that one of seven things is wrong, but not which one, although readWav has just compared the exact values.

The format test passes that silence on. Its ASSERT_TRUE on w.ok prints e.path and nothing more. Because it is an ASSERT, it also ends the test at the first bad file. If a build produces three broken clips, the developer learns about one of them, fixes it, runs again and meets the next.

The wav accessor is the second cause. It indexes the map with operator[], so a path outside the catalogue inserts a fresh, empty clip, and its comment admits that a mistyped name shows up as failed measurements. A file that was turned down reaches the caller in the same way. The measuring tests then work on no samples and a rate that may be 0. The failure they report is about loudness or pitch, when the real fault is the file, and a measurement that divides by something derived from the rate would probably crash.

The third place is the comparison of a second rendering with the build's files. It applies EXPECT_EQ directly to two byte strings. A music loop lasts at least 24 seconds at 22050 samples a second and two bytes a sample, which is more than a megabyte, so a mismatch prints two huge binary strings. The opposite case is worse: bytesOf gives an empty string for a file that cannot be opened, so two unreadable files compare equal and the check passes.

For the first part I give Wav a problem string beside ok, and readWav fills it at each exit. I considered replacing ok with a test for an empty problem, but ok has a clear meaning and is already documented, so the reason simply goes next to it. Throwing from readWav is not an option either, because the suite decodes the whole catalogue during set-up and one bad file must not stop the others from being read.

In readWav I split the combined conditions so that each has its own message. The length test has to stay first, because every later read relies on 44 bytes being there. The marks go into a small map from offset to text, which is walked in offset order, so the message can say which mark is missing and where. I do not quote the bytes found there, since in a broken file they may be unprintable. For the format number and the two sizes I do print the value found.

Take a file of 600 bytes whose header promises 1000 bytes of samples. Today the second exit is taken because 1044 is not 600, and the format test prints the path alone. With the new lines problem reads "the data chunk claims 1000 bytes, 556 follow the header", which points straight at a truncated write. A missing file reads as an empty string, so its message says that 0 bytes could be read and that a header alone takes 44. That wording is true of a missing file, an unreadable one and an empty one alike.

The set of accepted files must not move. The marks, the format number and both sizes are compared with the same values as before. One detail needs care: I hold the RIFF size in a std::size_t before adding 8, where the present expression adds to a 32-bit value that can wrap. A wrapped sum would be between 0 and 7, and the file has at least 44 bytes by then, so it could never have matched. For any clip of realistic size the answer is the same.

For the accessor I choose an exception rather than an assertion in each measuring test. The file's usual style is an ASSERT with the path, but repeating it for every use of wav is easy to forget in the next test, and ASSERT cannot be used inside a function that returns a value. Google Test by default catches an exception that leaves a test body, fails that test and prints what(). One place therefore protects every caller of wav, and the mistyped name and the undecodable file each get their own message.

For example, wav("sounds/win_vxf") today returns an empty clip and leaves a new entry in the map. With the new lines it throws "sounds/win_vxf: not in the catalogue". I use find instead of at() because the exception from at() would not name the path. The cost is that a measuring test stops at the first bad clip instead of going on to the rest. I accept that, since its job is to measure, and the complete list of bad files belongs in the format test.

The format test therefore must not go through wav. It reads the map with at(), which is safe because it walks the same catalogue that filled the map during set-up. It keeps the check on ok as an EXPECT with the reason added, then skips to the next clip when ok is false, as the other fields would mean nothing. The test still fails for any bad file, but one run now names them all.

For the byte comparison I add a helper, differenceOf, that describes where two files part and returns an empty string when they are the same. Comparing that description with "" is exactly as strict as comparing the bytes. std::mismatch with both end iterators handles unequal lengths: if one file is a prefix of the other, the position is the length of the shorter one. Past the 44-byte header I also give the sample number, because that is what someone looking for unstable rendering needs.

With two files of 1044 bytes that first differ at byte 244, today's output is both files in full. The new output is "1044 and 1044 bytes, first difference at byte 244, sample 100". A difference at byte 40 gets no sample number, because it lies in the header. Before the comparison, each side is checked for being empty, so a pair of unreadable files now fails with a line for each side instead of passing.

None of this should change the outcome for a sound set of clips, because the tests already require every catalogue file to decode. What has to hold is that problem stays empty whenever ok is true, and that each early return sets it. A test could pin that down by feeding readWav a short file, one with a wrong mark and one with trailing bytes, and checking the texts. I leave that out, since readWav is only a helper of these tests and its exits are simple to check by reading. The one extra header needed is stdexcept, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     // Stays false unless the whole header was accepted; the other fields may be partly filled by
     // then.
     bool ok = false;
+    // Why the file was turned down, with the value found where that helps. Empty when ok is true.
+    std::string problem;
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -69,10 +72,24 @@
 Wav readWav(const fs::path& file) {
     const std::string b = bytesOf(file);
     Wav w;
-    // The size test comes first, so the header reads after it stay inside the string. Format 1 at
-    // offset 20 is uncompressed PCM.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0 ||
-        b.compare(36, 4, "data") != 0 || u16At(b, 20) != 1) {
+    // The size test comes first, so the header reads after it stay inside the string. A missing
+    // file ends here too, with 0 bytes.
+    if (b.size() < 44) {
+        w.problem = std::to_string(b.size()) + " bytes could be read, a header alone takes 44";
+        return w;
+    }
+    // The bytes found instead of a mark are not quoted, as they may be unprintable.
+    const std::map<std::size_t, const char*> marks = {{0, "RIFF"}, {8, "WAVE"}, {36, "data"}};
+    for (const auto& [at, mark] : marks) {
+        if (b.compare(at, 4, mark) != 0) {
+            w.problem = std::string("no \"") + mark + "\" at byte " + std::to_string(at);
+            return w;
+        }
+    }
+    // Format 1 at offset 20 is uncompressed PCM.
+    const int format = u16At(b, 20);
+    if (format != 1) {
+        w.problem = "format " + std::to_string(format) + ", not 1 for uncompressed PCM";
         return w;
     }
     w.channels = u16At(b, 22);
@@ -81,7 +98,15 @@
     const std::size_t bytes = u32At(b, 40);
     // Both sizes in the header must agree with the file: 1000 bytes of samples make a file of 1044
     // bytes and a RIFF size of 1036. A truncated file or trailing bytes fail here.
-    if (bytes + 44 != b.size() || u32At(b, 4) + 8 != b.size()) {
+    if (bytes + 44 != b.size()) {
+        w.problem = "the data chunk claims " + std::to_string(bytes) + " bytes, " +
+                    std::to_string(b.size() - 44) + " follow the header";
+        return w;
+    }
+    const std::size_t riffSize = u32At(b, 4);
+    if (riffSize + 8 != b.size()) {
+        w.problem = "the RIFF size is " + std::to_string(riffSize) + ", the file calls for " +
+                    std::to_string(b.size() - 8);
         return w;
     }
     // Two bytes are taken per sample whatever the header says; the format test checks separately
@@ -216,9 +241,20 @@
     static fs::path fileOf(std::string_view path) {
         return assets() / (std::string(path) + ".wav");
     }
-    // A path outside the catalogue gives a fresh, empty clip instead of an error, so a mistyped
-    // name shows up as failed measurements.
-    static const Wav& wav(std::string_view path) { return (*wavs_)[std::string(path)]; }
+    // A decoded clip to measure. Throws for a path outside the catalogue and for a file that was
+    // turned down, so the test fails with the clip's name and the reason rather than with
+    // measurements of an empty clip.
+    static const Wav& wav(std::string_view path) {
+        const std::string name(path);
+        const auto found = wavs_->find(name);
+        if (found == wavs_->end()) {
+            throw std::runtime_error(name + ": not in the catalogue");
+        }
+        if (!found->second.ok) {
+            throw std::runtime_error(name + ": " + found->second.problem);
+        }
+        return found->second;
+    }
 
     static std::map<std::string, Wav>* wavs_;
 };
@@ -229,9 +265,14 @@
 
 TEST_F(AudiogenTest, EveryClipIsAMonoSixteenBitWavOfItsLength) {
     for (const ClipEntry& e : audiogen::clipCatalogue()) {
-        const Wav& w = wav(e.path);
-        // Stops at a file that did not decode, as its other fields would mean nothing.
-        ASSERT_TRUE(w.ok) << e.path;
+        // Taken from the map itself, because wav() throws at the first bad file and this test is to
+        // name them all.
+        const Wav& w = wavs_->at(std::string(e.path));
+        EXPECT_TRUE(w.ok) << e.path << ": " << w.problem;
+        // The other fields of a file that did not decode would mean nothing.
+        if (!w.ok) {
+            continue;
+        }
         EXPECT_EQ(w.channels, 1) << e.path;
         EXPECT_EQ(w.rate, audiogen::kSampleRate) << e.path;
         EXPECT_EQ(w.bits, 16) << e.path;
@@ -313,6 +354,24 @@
     EXPECT_EQ(listed, expected);
 }
 
+// Says where two files first differ; an empty string means they are the same. The bytes are left
+// out, as a music loop has more than a million of them.
+std::string differenceOf(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "";
+    }
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                       " bytes, first difference at byte " + std::to_string(at);
+    // Samples of two bytes each follow the 44-byte header.
+    if (at >= 44) {
+        text += ", sample " + std::to_string((at - 44) / 2);
+    }
+    return text;
+}
+
 // Compares against the files made during the build, not against another run in this process, so it
 // also catches output that depends on process state.
 TEST_F(AudiogenTest, RenderingAgainGivesTheSameBytes) {
@@ -320,7 +379,12 @@
     audiogen::generateAudio(again.path());
     for (const ClipEntry& e : audiogen::clipCatalogue()) {
         const std::string file = std::string(e.path) + ".wav";
-        EXPECT_EQ(bytesOf(fileOf(e.path)), bytesOf(again.path() / file)) << e.path;
+        const std::string built = bytesOf(fileOf(e.path));
+        const std::string rendered = bytesOf(again.path() / file);
+        // Two unreadable files would both be empty strings, and so equal.
+        EXPECT_FALSE(built.empty()) << e.path << ": nothing read from the build's file";
+        EXPECT_FALSE(rendered.empty()) << e.path << ": nothing read from the new file";
+        EXPECT_EQ(differenceOf(built, rendered), "") << e.path;
     }
 }
 
